The simulator plays one computer level per run. Comparing the captain with the admiral therefore takes two runs, with the same seed copied by hand, and the reader must judge whether the two mean shot counts really differ. Let `--level` also accept several levels separated by commas, or `all`. Each level should play from the same seed and print its usual figures. After them should come the difference in mean shots between neighbouring levels, with its standard error when there is more than one game. Runs that name one level or none must print what they print now.

The program takes a single level today. `main` holds it in a `std::optional<TLevel>`, fills that from `ParseLevel(value)`, and constructs one `TSelfPlay` with `level.value_or(DefaultLevel)`. Everything after that point, from the game loop to the exit code, is straight-line code in `main` that describes this one series of games. Nothing in that shape can be repeated for a second level.

That is awkward for a tool whose figures are mostly interesting in comparison. A mean shot count for the admiral says little until it stands next to the captain's. To get both, the user has to start the program twice and pass the same `--seed` each time. Otherwise the default takes the clock in seconds, and the two runs probably start from different seeds.

Take `--level captain,admiral` as an example. At present the whole string goes to `ParseLevel`, which knows only the four names and the numbers 1 to 4, so the optional stays empty. The program then prints `unknown level 'captain,admiral'` with the usage and returns 2. With the new lines the value splits at the comma and gives two levels, captain and then admiral. The output is a block beginning `level captain`, a block beginning `level admiral`, and then the comparison of the two.

The main design choice is how to repeat the work. I could wrap the second half of `main` in a loop, but `main` is already long and would gain another level of nesting. I prefer to split it along the seam that is already there: reading the command line, playing and reporting one level, and a short `main` that joins the two. The statistics code then stays as it is and becomes the body of `RunLevel`.

The option parsing returns from several places, with 0 after `--help` and 2 after an error. `ParseOptions` keeps those returns by giving a `std::optional<int>`: a value is the exit code to leave with, and an empty result means the games can begin. The former local variables move into a `TOptions` struct, because both the parser and `RunLevel` need them. The comment above `SwitchOptions` speaks of `main`'s given array, so it has to name `TOptions::Given` instead.

Every level gets its own `TSelfPlay`, constructed from the same seed. The alternative is to let one random source run on from level to level, but then the admiral's figures would depend on which levels were played before it. With a fresh object for each level, its block matches what a run of that level alone prints with the same options and seed. The exceptions are `seconds` and `games_per_second`, which are measured and vary anyway. The clock is started inside `RunLevel`, so those two figures also describe one level.

The same seed does not mean the same fleets throughout. The level and the arrangement probably draw from one generator, so two levels that consume different amounts of random numbers drift apart early in the run. I therefore treat the two samples as independent and do not compute paired differences game by game. Pairing would need a fleet sequence separate from the computer's draws, and that is `TSelfPlay`'s business.

For the comparison I print the later level's mean minus the earlier one's, for each pair of neighbours in the order given. A negative number means that the later level needs fewer shots. Comparing everything with the first level was the other candidate. With `all`, however, the order runs from the cabin boy to the admiral, and the step from each level to the next is the more useful figure. A user who wants another pair can name just those two levels.

The difference alone does not say whether it is noise, so its standard error follows on its own line. The variance in the statistics code divides by n, and its comment says so. The unbiased standard error of the difference is therefore the square root of the sum of the two variances divided by n − 1. For variances of 90 and 54 over 101 games, that is the square root of 144 / 100, or 1.20. A difference of half a shot would then mean very little.

With `--games 1` the divisor would be zero, and a single game says nothing about spread in any case. Printing 0.00 there would claim certainty, so I leave the error line out and print only the difference. The check that refuses zero games stays in the parser, because the statistics still divide by the count and read the first and last sorted shots.

The list needs a few small decisions. An unknown or empty piece makes the whole value invalid, so `captain,` and `captain,pirate` both end in the unknown-level message with exit code 2, before any game is played. `ParseLevels` signals this with an empty vector, which fits the existing test for a missing optional. A level written twice, for example `3,captain`, is played once, since a second identical series adds nothing. When `--level` itself is repeated, the last one still wins, because the whole vector is assigned.

Output compatibility matters because the results are meant for scripts. The `level` line still appears only when a level was named, and `PrintComparison` prints nothing for a single result, so a run with one level or none has the same lines as before. In a run with several levels, each block opens with its `level` line, which gives a script a clear place to split. The comparison lines use keys of their own. The unknown-level message keeps its present wording and only continues with the two new forms, and the usage text describes them too.

The exit code has to cover the whole run. It is 1 today when any game was cut short by a step limit, and I keep that meaning across levels: one unfinished game at any level is enough. For that reason `RunLevel` returns the unfinished count with the mean and variance, and `main` decides only after every block and the comparison are printed. Stopping at the first level with an unfinished game would throw away results that are still worth reading.

A test should pin down that `--level captain,admiral --seed 7 --games 50` gives, apart from the two timing lines, the output of the two single runs followed by one difference and one error line. It should check that `all` gives four blocks and three comparisons, that `3,captain` gives one block and no comparison, and that `captain,` returns 2. With `--games 1` and two levels, the difference line should appear without the error line.

@@ -1,6 +1,6 @@
-// kravelon-sim: the computer, at any of its levels, against the user's fleets arranged at random
-// or the admiral's way, with the engine's own code. Prints one "key value" line per figure so
-// that scripts can read the results.
+// kravelon-sim: the computer, at one or more of its levels, against the user's fleets arranged at
+// random or the admiral's way, with the engine's own code. Prints one "key value" line per figure
+// so that scripts can read the results; several levels print a block each, then a comparison.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,7 +28,8 @@
     "  --games N, -n N   games to play (default 1000)\n"
     "  --seed S, -s S    seed of the random source (default: the clock, in seconds)\n"
     "  --level L, -l L   the computer's level: cabin-boy, sailor, captain, admiral, or 1 to 4\n"
-    "                    (default captain)\n"
+    "                    (default captain); several separated by commas, or all, play one after\n"
+    "                    another from the same seed, each then compared with the one before it\n"
     "  --fleets F, -f F  the user's fleets: random (the automatic arrangement, the default) or\n"
     "                    admiral (arranged as the admiral hides its own)\n"
     "  --touching        ships may touch (default no)\n"
@@ -41,11 +42,22 @@
   std::string_view Option;  // "--touching"
   std::string_view Key;     // the output's line, "touching"
 };
-// Each entry's Rule also indexes main's given array, and the order here is the order the switches
+// Each entry's Rule also indexes TOptions::Given, and the order here is the order the switches
 // are printed in.
 constexpr TSwitchOption SwitchOptions[] = {{rsTouching, "--touching", "touching"},
                                            {rsSalvo, "--salvo", "salvo"},
                                            {rsExtraShot, "--extra-shot", "extra_shot"}};
+
+// What the command line asks for.
+struct TOptions {
+  std::uint64_t Games = 1000;
+  std::uint64_t Seed = static_cast<std::uint64_t>(std::time(nullptr));
+  std::vector<TLevel> Levels;  // in the order named; empty when none was
+  std::optional<TFleets> Fleets;
+  TRules Rules;
+  // Empty entries are switches never named; they print nothing and leave the rules' defaults.
+  std::array<std::optional<bool>, AllRuleSwitches.size()> Given{};  // the switches named
+};
 
 // A leading '-' is refused because stoull would accept it and wrap the value. Out-of-range input
 // throws and gives false. With trailing characters such as "12x", value is already overwritten
@@ -62,6 +74,22 @@
   }
 }
 
+// The levels of "captain", "captain,admiral" or "all", in the order written; a level written twice
+// counts once. Empty when any of the names is unknown or missing, as in "captain,".
+std::vector<TLevel> ParseLevels(std::string_view value) {
+  if (value == "all") return std::vector<TLevel>(AllLevels.begin(), AllLevels.end());
+  std::vector<TLevel> levels;
+  for (bool more = true; more;) {
+    const std::size_t comma = value.find(',');
+    const std::optional<TLevel> level = ParseLevel(value.substr(0, comma));
+    if (!level) return {};
+    if (std::find(levels.begin(), levels.end(), *level) == levels.end()) levels.push_back(*level);
+    more = comma != std::string_view::npos;
+    if (more) value.remove_prefix(comma + 1);
+  }
+  return levels;
+}
+
 // Nearest-rank percentile of sorted values.
 int Percentile(const std::vector<int>& sorted, double p) {
   // With 1000 values, p = 10 gives rank 100, that is, sorted[99]; with 5 values it gives ceil(0.5)
@@ -71,16 +99,9 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t games = 1000;
-  auto seed = static_cast<std::uint64_t>(std::time(nullptr));
-  std::optional<TLevel> level;
-  std::optional<TFleets> fleets;
-  TRules rules;
-  // Empty entries are switches never named; they print nothing and leave the rules' defaults.
-  std::array<std::optional<bool>, AllRuleSwitches.size()> given{};  // the switches named
+// Fills the options from the command line. Gives the exit code when the run ends here, the usage
+// or an error printed; none when the games can begin.
+std::optional<int> ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -104,8 +125,8 @@
         return 2;
       }
       // A later option for the same switch overrides an earlier one.
-      given[static_cast<std::size_t>(option->Rule)] = value == "yes";
-      SetRule(rules, option->Rule, value == "yes");
+      options.Given[static_cast<std::size_t>(option->Rule)] = value == "yes";
+      SetRule(options.Rules, option->Rule, value == "yes");
       continue;
     }
     const bool isLevel = arg == "--level" || arg == "-l";
@@ -116,15 +137,17 @@
       }
       const std::string_view value = argv[++i];
       if (isLevel) {
-        level = ParseLevel(value);
+        options.Levels = ParseLevels(value);
       } else if (value == "random" || value == "admiral") {
-        fleets = value == "admiral" ? TFleets::Admiral : TFleets::Random;
-      }
-      // An empty optional here means the value was not recognised.
-      if (isLevel ? !level : !fleets) {
+        options.Fleets = value == "admiral" ? TFleets::Admiral : TFleets::Random;
+      }
+      // No levels or an empty optional here means the value was not recognised.
+      if (isLevel ? options.Levels.empty() : !options.Fleets) {
         std::fprintf(stderr, "kravelon-sim: unknown %s '%s': give %s\n%s", isLevel ? "level" : "fleets",
                      argv[i],
-                     isLevel ? "cabin-boy, sailor, captain, admiral or 1 to 4" : "random or admiral",
+                     isLevel ? "cabin-boy, sailor, captain, admiral or 1 to 4, several separated by "
+                               "commas, or all"
+                             : "random or admiral",
                      Usage.data());
         return 2;
       }
@@ -132,8 +155,8 @@
     }
     // Only --games and --seed are left; an unknown option or stray word gets a null target and
     // fails.
-    std::uint64_t* target = (arg == "--games" || arg == "-n")  ? &games
-                            : (arg == "--seed" || arg == "-s") ? &seed
+    std::uint64_t* target = (arg == "--games" || arg == "-n")  ? &options.Games
+                            : (arg == "--seed" || arg == "-s") ? &options.Seed
                                                                : nullptr;
     if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[i + 1], *target)) {
       std::fprintf(stderr, "kravelon-sim: bad argument '%s'\n%s", argv[i], Usage.data());
@@ -143,21 +166,34 @@
     ++i;
   }
   // The statistics below divide by the game count and read the front and back of the sorted shots.
-  if (games == 0) {
+  if (options.Games == 0) {
     std::fprintf(stderr, "kravelon-sim: at least one game is needed\n");
     return 2;
   }
-
-  // One TSelfPlay plays every game in turn, so the whole run follows from the one seed.
-  TSelfPlay play(seed, level.value_or(DefaultLevel), fleets.value_or(TFleets::Random), rules);
+  return std::nullopt;
+}
+
+// What the comparison and the exit code need of one level's games.
+struct TLevelResult {
+  TLevel Level;
+  double Mean;      // of the shots
+  double Variance;  // of the shots, divided by n
+  long Unfinished;
+};
+
+// Plays the games at one level and prints their figures.
+TLevelResult RunLevel(const TOptions& options, TLevel level) {
+  // One TSelfPlay plays every game of the level in turn, so its figures follow from the one seed,
+  // whatever levels were played before it.
+  TSelfPlay play(options.Seed, level, options.Fleets.value_or(TFleets::Random), options.Rules);
   std::vector<int> shots;
-  shots.reserve(games);
+  shots.reserve(options.Games);
   double percentSum = 0;
   double turnSum = 0;
   long restarts = 0;
   long unfinished = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t g = 0; g < games; ++g) {
+  for (std::uint64_t g = 0; g < options.Games; ++g) {
     const TSelfPlayResult result = play.PlayOne();
     shots.push_back(result.Shots);
     // As the statistics window shows it: the integer part, cut towards zero.
@@ -185,16 +221,17 @@
       sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
 
   // Only what was asked for is printed, so that a run without them prints what it always did.
-  if (level) std::printf("level %s\n", std::string(LevelValue(*level)).c_str());
-  if (fleets) std::printf("fleets %s\n", *fleets == TFleets::Admiral ? "admiral" : "random");
-  const bool anySwitch =
-      std::any_of(given.begin(), given.end(), [](const auto& on) { return on.has_value(); });
+  if (!options.Levels.empty()) std::printf("level %s\n", std::string(LevelValue(level)).c_str());
+  if (options.Fleets)
+    std::printf("fleets %s\n", *options.Fleets == TFleets::Admiral ? "admiral" : "random");
+  const bool anySwitch = std::any_of(options.Given.begin(), options.Given.end(),
+                                     [](const auto& on) { return on.has_value(); });
   for (const TSwitchOption& option : SwitchOptions) {
-    if (const auto on = given[static_cast<std::size_t>(option.Rule)])
+    if (const auto on = options.Given[static_cast<std::size_t>(option.Rule)])
       std::printf("%s %s\n", std::string(option.Key).c_str(), *on ? "yes" : "no");
   }
-  std::printf("games %llu\n", static_cast<unsigned long long>(games));
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  std::printf("games %llu\n", static_cast<unsigned long long>(options.Games));
+  std::printf("seed %llu\n", static_cast<unsigned long long>(options.Seed));
   std::printf("shots_mean %.2f\n", mean);
   std::printf("shots_median %.1f\n", median);
   std::printf("shots_stddev %.2f\n", std::sqrt(variance));
@@ -218,6 +255,40 @@
   std::printf("seconds %.3f\n", seconds);
   // Guards against a zero elapsed time.
   std::printf("games_per_second %.0f\n", seconds > 0 ? n / seconds : 0.0);
-  // Exits with 1 when any game was cut short by a step limit.
-  return unfinished == 0 ? 0 : 1;
-}
+  return {level, mean, variance, unfinished};
+}
+
+// Each level's mean shots less those of the level before it, negative when it needs fewer, and the
+// standard error of that difference, the two samples taken as independent. A single result prints
+// nothing.
+void PrintComparison(const std::vector<TLevelResult>& results, std::uint64_t games) {
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const TLevelResult& before = results[i - 1];
+    const TLevelResult& after = results[i];
+    const std::string pair =
+        std::string(LevelValue(before.Level)) + " " + std::string(LevelValue(after.Level));
+    std::printf("shots_mean_difference %s %.2f\n", pair.c_str(), after.Mean - before.Mean);
+    // One game a level says nothing of the spread.
+    if (games < 2) continue;
+    // The variances divide by n, so n − 1 here makes the estimate unbiased.
+    const double error =
+        std::sqrt((before.Variance + after.Variance) / static_cast<double>(games - 1));
+    std::printf("shots_mean_difference_error %s %.2f\n", pair.c_str(), error);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  if (const std::optional<int> exitCode = ParseOptions(argc, argv, options)) return *exitCode;
+
+  std::vector<TLevelResult> results;
+  if (options.Levels.empty()) results.push_back(RunLevel(options, DefaultLevel));
+  for (const TLevel level : options.Levels) results.push_back(RunLevel(options, level));
+  PrintComparison(results, options.Games);
+  // Exits with 1 when any game, at any level, was cut short by a step limit.
+  const bool finished = std::all_of(results.begin(), results.end(),
+                                    [](const TLevelResult& r) { return r.Unfinished == 0; });
+  return finished ? 0 : 1;
+}
